The plan evaluation tests barely check what happens when the same evaluation is used a second time. The edited-weight test says that the statistics still follow once the DVH canvas is closed, but asserts nothing after that last signal. The statistics and table tests evaluate one fixed plan, so stale doses from an earlier evaluation would pass there. Please cover repeated evaluation at other dose levels: the statistics, V95 against the unchanged target, the dose steps, the number of printed lines, a table rewritten to the same file, and a weight edited after the canvas is closed. Existing checks must stay.

The gap is clearest at the end of the edited-weight test. The comment there says that once the canvas is closed the statistics still follow and nothing is drawn. The code then sets `gTQSender`, calls `WeightsEdited()`, resets `gTQSender` and deletes `plan`. No expectation comes after the call, so the first half of that comment is a claim that the test never verifies. The test only shows that the slot survives without its canvas.

Even an assertion placed there would prove little as things stand, because no weight changes between the two signals. The only weight was already halved, so the second signal delivers the same plan again. An implementation that stopped evaluating as soon as `CanvasClosed()` had run would still report half the old maximum. The second signal therefore has to carry a new value.

The fixture has a related limitation. `SetUp` fills the biological total with 1 Gy in the first 25 bins and 0.5 Gy in the rest, and the physical total with half of that. The values are fixed inside the loop, so a test that wants another plan has to repeat the loop. Yet a `PlanEvaluation` is a long-lived object in the program: it keeps its samples, statistics and dose range as members and refills them on each `Evaluate()`. Carrying something over from the previous plan is the natural way for such an object to go wrong.

I move the loop into a fixture method, `FillPlan(double scale)`, and let `SetUp` call `FillPlan(1)`. With scale 1 the product is the same 1 or 0.5 as before, so the tests that rely on the default plan get identical bin contents. A scale is preferable to separate parameters for each region, because every dose the tests expect is then the known one multiplied by a single number.

I choose 2 and 0.5 as the other scales deliberately. The totals are `TH1F` histograms, which store floats, and 2, 1, 0.5, 0.25 and 0.125 are all exact in a float. The new expectations therefore do not depend on how a value such as 0.7 is rounded when it is stored. I still compare doses with a tolerance of 1e-9, since the sampling and the dose steps involve arithmetic of their own.

The new statistics test keeps one evaluation and takes it through the scales 1, 2 and 0.5. The first tumour receives 1, 2 and 0.5 Gy, while the other two organs receive 0.5, 1 and 0.25 Gy. Both `fMin` and `fMax` are checked for each organ. If samples from an earlier plan were mixed in with the new ones, one of the two extremes would give them away, whichever way the dose had moved.

V95 is worth checking here because it depends on the target dose as well as the plan. The target is 1 Gy, so the threshold is 0.95 Gy whatever the scale is. At scale 1 the first tumour gives 100 % and the last one 0 %. At scale 2 the last tumour receives 1 Gy and also reaches 100 %. At scale 0.5 the first one receives 0.5 Gy and both fall to 0 %. A threshold taken from the plan's own dose instead of the target would fail on this sequence. None of the doses lies at 0.95 Gy itself, so the result does not hinge on a rounding error at the boundary.

The same loop checks `GetDoseStep`, which the header documents as the dose of a table row and of a curve point. Step 0 is 0, and the last step is 1.2 times the largest dose: 1.2, 2.4 and 0.6 Gy for the three scales. Going down to 0.5 after 2 matters, because a range that only ever grew would pass the step up to 2.4 Gy and then fail at 0.6 Gy. The loop also counts the printed lines, which must stay equal to the number of organs. An evaluation that appended organs on each pass would print more.

The table deserves its own repeat because it contains the physical columns, which the statistics do not cover. I extend the existing table test after its check of the final newline and before the part about a file that cannot be made. The plan is doubled and evaluated again, and the table is written to the same `file`. That order also lets me check that `kFileWriteFailed` is still clear after a successful rewrite, since the unwritable path is only tried later.

The rewritten rows follow from the 200 equal intervals of the dose range. At scale 1, row 100 is at 0.6 Gy and reads "0.6 100 0 0 0 0 0". At scale 2 the range ends at 2.4 Gy, so row 50 is at 0.6 Gy. There all three biological doses of 2, 1 and 1 Gy pass, and so does the first physical dose of 1 Gy, while the two physical doses of 0.5 Gy do not. The row becomes "0.6 100 100 100 100 0 0". Row 100 is now at 1.2 Gy, which only the biological 2 Gy reaches, and the last row is "2.4 0 0 0 0 0 0". The line count must still be 202 and the heading must be unchanged, which rules out a table appended to the earlier one.

Reading the file back was written out inside that test. With a second read needed, I put the splitting into a small fixture function, `FileLines`, which still uses `ReadText`. Both reads then split lines in the same way, and the original assertions on `lines` stay as they are.

For the edited weight, the steps that imitate a drag go into a helper, `DragWeight`. It finds "profilesWeights" on the pad, moves point 2 at profile 10, makes the pad current, sets the sender and calls the slot. Looking the graph up on every call is important: `RedrawProfile` redraws both pads, so a pointer kept from the first edit may no longer be valid. I expect the redrawn graph to carry the same name and the same first profile, since the selection does not change and a user can drag more than once. The helper asserts that the graph is found, so a wrong assumption about its name shows up as a failed check and not as a null dereference.

The test then halves the weight as before, closes and deletes the canvas, and drags the weight to 0.25. The maximum must be a quarter of `oldMax`, where the old sequence would have left it at half. The last dose step must follow to 1.2 times that quarter. The capture object is still active, so it must hold exactly two lines, and the second must begin with the organ and its range. That confirms that the statistics are both recomputed and printed without a canvas.

I considered calling `Evaluate()` directly after closing the canvas, which would be simpler. It would bypass `WeightsEdited()`, though, and that slot is where a missing canvas could wrongly end the work early. I leave the "nothing is drawn" half of the comment without a check of its own, because the new assertions concern the statistics. Only test code is affected, and the existing expectations keep their values.

@@ -102,12 +102,27 @@
    void SetUp() override
    {
       gROOT->SetBatch(kTRUE);
+      FillPlan(1);
+      fOrgans = {{"TUMEUR", 10, 20}, {"MOELLE EPINIERE", 60, 70}, {"TUMEUR", 80, 90.5}};
+   }
+
+   // Sets both totals of the plan to scale times the doses above.
+   void FillPlan(double scale)
+   {
       for (int b = 1; b <= 50; ++b) {
-         const double bio = b <= 25 ? 1 : 0.5;
+         const double bio = scale * (b <= 25 ? 1 : 0.5);
          fSet.fDepot->SetBinContent(b, bio);
          fSet.fDepotPhys->SetBinContent(b, bio / 2);
       }
-      fOrgans = {{"TUMEUR", 10, 20}, {"MOELLE EPINIERE", 60, 70}, {"TUMEUR", 80, 90.5}};
+   }
+
+   static std::vector<std::string> FileLines(const std::string &file)
+   {
+      std::istringstream in(ReadText(file));
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(in, line);)
+         lines.push_back(line);
+      return lines;
    }
 
    ScratchDir fDir;
@@ -131,6 +146,35 @@
    EXPECT_EQ(out.Lines(), expected);
 }
 
+// Evaluated again for another plan, the same object holds the new doses and
+// nothing of the earlier ones; the target dose stays.
+TEST_F(EvaluationTest, StatisticsFollowTheNextEvaluation)
+{
+   struct Level {
+      double fScale, fFirstV95, fLastV95;
+   };
+   // The tumours receive 1 and 0.5 Gy times the scale, against 0.95 Gy.
+   const Level levels[] = {{1, 100, 0}, {2, 100, 100}, {0.5, 0, 0}};
+   PlanEvaluation evaluation(&fSet, fOrgans, 1);
+   for (const Level &level : levels) {
+      SCOPED_TRACE(::testing::Message() << "scale " << level.fScale);
+      FillPlan(level.fScale);
+      evaluation.Evaluate();
+      const double expected[] = {level.fScale, level.fScale / 2, level.fScale / 2};
+      for (size_t organ = 0; organ < fOrgans.size(); ++organ) {
+         EXPECT_NEAR(evaluation.GetStatistics(organ).fMin, expected[organ], 1e-9);
+         EXPECT_NEAR(evaluation.GetStatistics(organ).fMax, expected[organ], 1e-9);
+      }
+      EXPECT_EQ(evaluation.GetStatistics(0).fV95, level.fFirstV95);
+      EXPECT_EQ(evaluation.GetStatistics(2).fV95, level.fLastV95);
+      EXPECT_EQ(evaluation.GetDoseStep(0), 0);
+      EXPECT_NEAR(evaluation.GetDoseStep(PlanEvaluation::kDoseSteps - 1), 1.2 * level.fScale, 1e-9);
+      CaptureOutput out;
+      evaluation.PrintStatistics(std::cout);
+      EXPECT_EQ(out.Lines().size(), fOrgans.size());
+   }
+}
+
 TEST_F(EvaluationTest, TableOfCumulativeCurves)
 {
    PlanEvaluation evaluation(&fSet, fOrgans, 1);
@@ -138,10 +182,7 @@
    const std::string file = fDir.File("DVH-IRRAD_P.txt");
    evaluation.WriteTable(file.c_str());
    EXPECT_FALSE(fSet.TestBit(ProfilePlotter::kFileWriteFailed));
-   std::istringstream in(ReadText(file));
-   std::vector<std::string> lines;
-   for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
+   const std::vector<std::string> lines = FileLines(file);
    ASSERT_EQ(lines.size(), 202u);
    EXPECT_EQ(lines[0], "# dose_Gy TUMEUR:10-20 MOELLE_EPINIERE:60-70 TUMEUR:80-90.5 phys:TUMEUR:10-20 "
                        "phys:MOELLE_EPINIERE:60-70 phys:TUMEUR:80-90.5");
@@ -152,6 +193,19 @@
    EXPECT_EQ(lines[1 + 100], "0.6 100 0 0 0 0 0");
    EXPECT_EQ(lines[201], "1.2 0 0 0 0 0 0");
    EXPECT_EQ(ReadText(file).back(), '\n');
+
+   // Written again for twice the dose, the file holds the new table alone,
+   // in steps of 2.4 Gy / 200.
+   FillPlan(2);
+   evaluation.Evaluate();
+   evaluation.WriteTable(file.c_str());
+   EXPECT_FALSE(fSet.TestBit(ProfilePlotter::kFileWriteFailed));
+   const std::vector<std::string> doubled = FileLines(file);
+   ASSERT_EQ(doubled.size(), 202u);
+   EXPECT_EQ(doubled[0], lines[0]);
+   EXPECT_EQ(doubled[1 + 50], "0.6 100 100 100 100 0 0");
+   EXPECT_EQ(doubled[1 + 100], "1.2 100 0 0 0 0 0");
+   EXPECT_EQ(doubled[201], "2.4 0 0 0 0 0 0");
 
    // A file that cannot be made is reported and flagged, as the plan's others.
    CaptureOutput out(std::cerr);
@@ -201,6 +255,24 @@
    EXPECT_DOUBLE_EQ(frame->GetXaxis()->GetXmax(), 1.2);
 }
 
+namespace {
+
+// Moves the weight of profile 10 on the weights pad, as a drag does, and
+// delivers the pad's signal. The graph is looked up each time: the plan
+// redraws the pad after every edit.
+void DragWeight(PlanEvaluation &evaluation, TVirtualPad *weightsPad, double gray)
+{
+   auto *weights = (TGraph *)weightsPad->FindObject("profilesWeights");
+   ASSERT_NE(weights, nullptr);
+   weights->SetPoint(2, 10, gray / ProfilePlotter::kGrayPerMeV);
+   weightsPad->cd();
+   gTQSender = weightsPad;
+   evaluation.WeightsEdited();
+   gTQSender = nullptr;
+}
+
+} // namespace
+
 // A weight edited on the weights pad: the plan takes it (RedrawProfile),
 // and the statistics and the DVH canvas follow it.
 TEST(PlanEvaluationEdit, CurvesFollowAnEditedWeight)
@@ -224,13 +296,8 @@
 
    // The only weight halved: every dose of the tumour halves.
    TVirtualPad *weightsPad = plan->GetPad(1);
-   auto *weights = (TGraph *)weightsPad->FindObject("profilesWeights");
-   weights->SetPoint(2, 10, 0.5 / ProfilePlotter::kGrayPerMeV);
-   weightsPad->cd();
-   gTQSender = weightsPad;
    CaptureOutput out;
-   evaluation.WeightsEdited();
-   gTQSender = nullptr;
+   DragWeight(evaluation, weightsPad, 0.5);
 
    EXPECT_NEAR(evaluation.GetStatistics(0).fMax, oldMax / 2, 1e-6);
    ASSERT_EQ(out.Lines().size(), 1u);
@@ -245,8 +312,10 @@
    // Once its canvas is closed, the statistics still follow, nothing is drawn.
    evaluation.CanvasClosed();
    delete dvh;
-   gTQSender = weightsPad;
-   evaluation.WeightsEdited();
-   gTQSender = nullptr;
+   DragWeight(evaluation, weightsPad, 0.25);
+   EXPECT_NEAR(evaluation.GetStatistics(0).fMax, oldMax / 4, 1e-6);
+   EXPECT_NEAR(evaluation.GetDoseStep(PlanEvaluation::kDoseSteps - 1), 1.2 * oldMax / 4, 1e-6);
+   ASSERT_EQ(out.Lines().size(), 2u) << out.Text();
+   EXPECT_EQ(out.Lines()[1].rfind("DVH TUMEUR 4-8 mm: ", 0), 0u) << out.Text();
    delete plan;
 }
